The report font face is meant to be a single object per family and style, independent of font size and usable from several threads at once. The tests check its metrics against Qt from one thread, and nothing checks the sharing. A face picked by size, or a race while measuring, would go unnoticed and could lay out lines wrongly. Please cover this for the default report font: different sizes and underlining must give the same face, and parallel measuring must return the same advances and glyph indexes as measuring alone.

The existing test builds a sample string, asks `FontFace::of` for a face and compares its results with Qt, all in the calling thread. That pins down the numbers, but not the sharing. `FontFace` is documented as one object per family and style, shared by all threads, and the size is documented as irrelevant to the choice. It also holds a mutex because FreeType faces are not thread-safe. If somebody dropped that lock, or let the size decide which face is returned, the comparison with Qt would still succeed, because it never calls the face from two threads.

I want a separate test rather than more checks in the Qt comparison. The comparison answers whether the numbers are right, and the new test answers whether they stay the same when the face is shared. The reference values can therefore come from the face itself, measured in the main thread before any other thread starts. This also keeps `QFont` and `QRawFont` out of the worker threads, so a failure there points at `FontFace` and not at Qt.

The sample string matters for this purpose. It holds the 256 Latin-1 characters, 32 WinAnsi characters and four more, among them Ω and Ж, which makes 292 UTF-16 units. The face keeps an array of 256 Latin advances, so a Latin-only string would probably be answered from that array and would hardly touch FreeType. Ж is U+0416, beyond that range, so its advance probably goes through the locked path. Both tests need this same text, so I move its construction into a static function, `sampleText`, with the characters and their order unchanged.

Four threads each ask for the default family with a different size. The first uses 8 points without underline, exactly like the reference, and the last uses 11 points with underline. Suppose `FontFace::of` started to distinguish sizes: the current checks would not notice, since they never compare two faces. With the new test, the thread asking for 9 points would receive another pointer and the comparison with `face.get()` would fail. Likewise, if a race corrupted the advance of Ж in one thread, the value would differ from the one in `advances` and the check would fail.

A race does not show up on every run, so each thread repeats the whole string 50 times, alternating between advances and glyph indexes. That gives 14,600 advance calls per thread, which should still be quick. A passing run is no proof that the locking is correct, but the loop gives a thread sanitizer real concurrent calls to examine. I compare exactly, without a tolerance, because the same character on the same face has no reason to give a different number.

The main thread holds its `shared_ptr` throughout, so equal pointers really mean the same live object and not a reused address. This also means that the face is already open when the threads start, so the test does not cover several threads racing to open it for the first time. The workers use `EXPECT_EQ`, which does not leave the function on failure, and every thread is joined before the local data they refer to goes out of scope. The one new header is `<thread>`.

@@ -5,8 +5,19 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tcecv::report;
+
+// Latin-1, the characters WinAnsi adds to it and some that neither has.
+static QString sampleText()
+{
+    QString text;
+    for (int c = 0; c < 256; ++c) text += QChar(c);
+    for (int code = 128; code < 160; ++code) text += pdf::winAnsiChar(code);
+    text += QStringLiteral("\u0301ΩЖ\uFFFD"); // a combining accent, letters of other scripts
+    return text;
+}
 
 // Layout and the PDF measure with the font file, the preview and pictures draw with Qt: both must
 // see the same file and the same metrics to the last 1/64 pixel, or a line the PDF keeps whole
@@ -14,10 +25,7 @@
 TEST(FontFace, MeasuresAsThePainterDraws)
 {
     ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
-    QString text;
-    for (int c = 0; c < 256; ++c) text += QChar(c);
-    for (int code = 128; code < 160; ++code) text += pdf::winAnsiChar(code);
-    text += QStringLiteral("\u0301ΩЖ\uFFFD"); // a combining accent, letters of other scripts
+    const QString text = sampleText();
 
     struct Case {
         const char* family;
@@ -56,3 +64,31 @@
         EXPECT_EQ(face->glyphIndexes(text), std::vector<quint32>(glyphs.begin(), glyphs.end())) << name;
     }
 }
+
+// Size and underline do not choose the file: all threads get one face and measure the same with it.
+TEST(FontFace, IsSharedBySizesAndThreads)
+{
+    const QString text = sampleText();
+    const std::shared_ptr<const FontFace> face = FontFace::of(FontSpec());
+    ASSERT_TRUE(face->isValid());
+    std::vector<double> advances;
+    for (const QChar ch : text) advances.push_back(face->advance(ch.unicode()));
+    const std::vector<quint32> glyphs = face->glyphIndexes(text);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            FontSpec spec;
+            spec.sizePt += i;
+            spec.underline = i % 2 != 0;
+            const std::shared_ptr<const FontFace> shared = FontFace::of(spec);
+            EXPECT_EQ(shared.get(), face.get()) << spec.sizePt << " pt";
+            for (int round = 0; round < 50; ++round) {
+                for (qsizetype k = 0; k < text.size(); ++k)
+                    EXPECT_EQ(shared->advance(text[k].unicode()), advances[size_t(k)]) << "character " << k;
+                EXPECT_EQ(shared->glyphIndexes(text), glyphs);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
